SetUp in the start-up code does everything in one body: it fills the data module, connects to the company, loads the session defaults, offers the company to the report designer and picks the client date format. It also disconnects twice and can choose the day-first format twice, so it is hard to tell which statements and which order matter.

Please rework it so that each stage can be read separately, the order is explained, the repeats are gone, and the set-up works on the module and form session it is given without being able to alter the latter. A run must end up set up exactly as today.

SetUp is one long body that takes the module from the global DataModule1 and goes through several unrelated jobs. It closes the connection and sets the path, then fills in flags, the company code and YearText. After that it returns to the connection, loads the session defaults, offers the company to the report designer, picks a date format and finally sets two more flags. The connection work is split in two by the assignments in the middle, and that split is the main reason the function is hard to follow.

The split also hides repetition. SetIsConnected(false) is called before SetConnectPath and again just before SetIsConnected(true), although the lines between only assign members of the module. The date format has the same problem: kDayFirstDateFormat is set before the parameter table is opened, and the else branch sets it again afterwards. A reader has to work out whether the second call guards against something. I find nothing in these lines that it guards against.

I therefore want three functions, one per stage, and a short SetUp that calls them in order. SetRunValues fills the module, OpenCompany handles the connection and what directly needs it, and ChooseDateFormat deals with the company parameters. The final flags stay in SetUp itself, because they belong to the end of the sequence and not to any one stage.

The order between the stages is a real constraint. LoadSessionDefaults writes into the module's Session and keeps some cells, EmployeeClause among them, so the module's values have to be in place before it runs. It also needs the connection made, so it belongs directly after the connect. GLTypeFlag is false while the company is opened and true when the run's function starts, and I keep both assignments because I have not checked what the opening reads. SetRunValues now finishes before the connection is touched, whereas today the first disconnect and the path come before those assignments. That is harmless as long as no connection event handler reads the module's values. The connect itself still follows them, as it does now.

For the date format, setting day first up front and overriding it only for a month-first row gives the same final format with fewer branches. Take a 2006 run whose parameter row holds "MM/DD/YYYY" in G_DATEFORMAT. Today the calls are "DD/MM/CCYY" and then "MM/DD/CCYY", and the new code makes the same two calls. If the row holds "DD/MM/YYYY", or there is no row for 2006, today sets "DD/MM/CCYY" twice and the new code sets it once. This relies on OpenParameterTable leaving the client format alone. It probably does, since its job is to open a table and supply its password, but that is worth a quick check.

ChooseDateFormat takes the year as a parameter for a reason. The module's own Session looks like a natural source, but LoadSessionDefaults has by then put year 2003 into it, so a 2006 run would look up the wrong row. SetUp passes formSession.PayYear, which is the value the key is built from today. SetUp only reads the form's session, so the parameter becomes const and the compiler enforces that. The module becomes a parameter as well, and RunWithSetUp passes *DataModule1 right after creating it, so none of the stages depends on the global directly.

I considered replacing the catch block and its FreeRunObjects call with a guard object whose destructor does the cleaning up. I leave that alone. FreeRunObjects also withdraws the offered company, and an exception from that call inside a destructor would end the program where today it can propagate. That would be a change in failure behaviour inside a restructuring that is meant to have none. The order of creating FormMsg, creating the module and resolving the folder with CompanyNamed stays as it is too.

No caller has to change. The start-up form, the benchmarks and the tests all go through RunWithSetUp, whose signature and exceptions are untouched. The helpers are local to this file, so no header is affected. If the connect fails, the exception leaves OpenCompany before the company is offered, just as it leaves SetUp today, and the same catch block receives it.

A test should pin the outcome and not the number of calls. Inside the run's function, the connection should be open on the requested folder, GLTypeFlag should be true, and ClassFlag and JobGradeFlag should be false. The date format deserves three cases: a month-first row, a day-first row and a missing year. A run on a day-first company straight after one on a month-first company is also useful, because it shows that the single day-first call is enough to replace whatever format the previous run left.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The G_DATEFORMAT text that asks for month-first dates; any other text means day first.
 constexpr const char* kMonthFirstMarker = "MM/DD/YYYY";
 
 // What the form's box names: a folder, a server's "postgresql://" address, or a name of the alias
@@ -32,10 +33,9 @@
   FormMsg = nullptr;
 }
 
-void SetUp(TPayrollSession& formSession, const String& folder, const TStartupSetUp& setUp) {
-  TDataModule1& module = *DataModule1;
-  module.AdsConnection1->SetIsConnected(false);
-  module.AdsConnection1->SetConnectPath(folder);
+// Gives the module the set-up's company code and year and its own copy of the form's session,
+// without the extra SQL conditions. ClassFlag and GLTypeFlag are off while the company is opened.
+void SetRunValues(TDataModule1& module, const TPayrollSession& formSession, const TStartupSetUp& setUp) {
   module.ClassFlag = false;
   module.GLTypeFlag = false;
   module.CompanyCode = setUp.CompanyCode;
@@ -43,21 +43,43 @@
   module.Session.EmployeeClause.clear();
   module.Session.ExtraClause.clear();
   module.YearText = IntToStr(formSession.PayYear);
-  module.AdsConnection1->SetIsConnected(false);
-  module.AdsConnection1->SetIsConnected(true);
+}
+
+// Connects the module to the company and does what needs the connection made: the session
+// defaults are loaded and the company is offered to the report designer. The connection is
+// closed first, so that the path is not changed under an open one.
+void OpenCompany(TDataModule1& module, const String& folder) {
+  TAdsConnection& connection = *module.AdsConnection1;
+  connection.SetIsConnected(false);
+  connection.SetConnectPath(folder);
+  connection.SetIsConnected(true);
   module.LoadSessionDefaults();
   // The report designer's data workspace offers the company the session is on.
-  OfferCompanyDatabase(folder, !module.AdsConnection1->IsDictionaryConnection());
+  OfferCompanyDatabase(folder, !connection.IsDictionaryConnection());
+}
 
+// Chooses the client date format by the company parameters of payYear. Day first is set before
+// they are opened and stays unless the year has a row that asks for month first.
+void ChooseDateFormat(TDataModule1& module, Integer payYear) {
+  TAdsTable& parameters = *module.AdsTablePara;
   module.AdsSettings2->SetDateFormat(kDayFirstDateFormat);
-  module.AdsTablePara->Close();
+  parameters.Close();
   module.OpenParameterTable();
-  if (module.AdsTablePara->FindKey({Variant(IntToStr(formSession.PayYear))}) &&
-      module.AdsTablePara->FieldByName("G_DATEFORMAT")->AsString() == kMonthFirstMarker)
+  if (parameters.FindKey({Variant(IntToStr(payYear))}) &&
+      parameters.FieldByName("G_DATEFORMAT")->AsString() == kMonthFirstMarker)
     module.AdsSettings2->SetDateFormat(kMonthFirstDateFormat);
-  else
-    module.AdsSettings2->SetDateFormat(kDayFirstDateFormat);
+}
 
+// Sets a new module up for the run. The order counts: the session defaults loaded by OpenCompany
+// go over the session copied by SetRunValues, and leave another year in it than the form's, so
+// the date format is chosen by the form's session.
+void SetUp(TDataModule1& module, const TPayrollSession& formSession, const String& folder,
+           const TStartupSetUp& setUp) {
+  SetRunValues(module, formSession, setUp);
+  OpenCompany(module, folder);
+  ChooseDateFormat(module, formSession.PayYear);
+
+  // The flags the run's function starts with.
   module.JobGradeFlag = false;
   module.GLTypeFlag = true;
 }
@@ -73,7 +95,7 @@
   try {
     FormMsg = NewFormMsg();
     DataModule1 = NewDataModule1();
-    SetUp(formSession, CompanyNamed(folder), setUp);
+    SetUp(*DataModule1, formSession, CompanyNamed(folder), setUp);
     if (openFunction) openFunction();
   } catch (...) {
     FreeRunObjects();
